The process and login-session tests trust their own setup. If the probe child cannot be forked, cleanup still sends SIGKILL to pid -1, which reaches every process the user may signal. If the probe never starts, the case waits its full time and then blames the library. In the session case, two login records share an id, so the dead session may be replaced instead of being ignored by `numWho`, and a failed write leaves the login record name pointing at a temporary file. Setup failures should be reported as such and leave nothing behind.

The worst problem is in the probe case. The result of `fork()` is compared only with 0, so a return value of -1 goes on as if it were a child's pid. Near its end the case calls `kill(child, SIGKILL)`, and `kill` with pid -1 means every process that the caller has permission to signal. A machine that is short of processes would therefore lose the rest of the user's session, or much more when the tests run as root, because one test could not start its helper.

With `child` equal to -1, `getCmdLine(child)` describes the caller, since the library treats any pid of 0 or less that way. The loop then probably runs all 500 rounds, because the test program's own command line should not contain "vyxprobe". After that, `getPPid(child)` answers with the caller's parent instead of `getpid()`, a few confusing failures are printed, and the SIGKILL goes out. With an assertion on the fork result, the case stops there with child shown as -1, and no signal is sent.

The second weakness is the wait itself. The loop stops either because the command line has appeared or because it has run out of rounds, and nothing afterwards tells the two apart. Suppose that `execl` fails because the temporary directory is mounted without execute permission. The child calls `_exit(127)` and becomes a zombie, the loop sleeps 500 times for 2000 microseconds, about one second, and then the command line and `findInPS` checks fail as if the library were wrong. The new loop also asks whether the child is still running, so it leaves early, and the assertion reports wait status 32512, which is exit code 127 in the usual encoding.

Once the case can return early from an assertion, the two cleanup lines near its end are no longer enough: a child that is slow to exec would be left sleeping for up to 30 seconds. I could repeat the kill and wait before each early return, but that is easy to forget the next time an assertion is added. A small guard object in the anonymous namespace does it in its destructor instead. It is declared after `world`, so it is destroyed first, and the child is gone before the temporary tree that holds its program is removed.

The guard has to take care over reaping. `running()` calls `waitpid` with `WNOHANG`, and when that returns the child, the pid is free for the kernel to reuse. It therefore forgets the pid at that moment, so the destructor neither signals nor waits for a stranger. The wait status is kept separately and starts at -1, so that a timeout with the child still alive reads differently from a child that ended with status 0.

The session case has a quieter problem. `ut_id` is filled with the last character of the line name, so the four entries get the ids "1", "2", "2" and "3". The dead "pts/2" and the live "tty2" share "2". For these record types, `pututxline` identifies a record by its id and replaces a match that it finds. Because the search goes forward from the current position, both records probably survive with glibc today, but only by that accident. If the dead one were replaced, `numWho()` would still answer 2, and the test would no longer show that dead sessions are ignored.

I give each entry an explicit id: "p1", "p2", "t2" and "t3". Using the whole line name does not work well, because `ut_id` holds only four bytes, and "pts/1" and "pts/2" would both be cut to "pts/". Distinct ids alone still rest on trust, so I also compare the size of the record file with four times `sizeof(utmpx)` before `numWho()` is judged. `vyxSizeOfPath` already gives a file's own size, and the library header that declares it is in use here. A replaced record would leave three records' worth of bytes and fail at that point.

The `ASSERT_NE` on `pututxline` sits inside the loop, before `endutxent()` and `utmpxname(_PATH_UTMPX)`. If it fires, the process keeps the name of a file that is about to be deleted, and later tests in the same process inherit it. With `EXPECT_NE` the case still fails and now names the entry, but the loop finishes and the system name is restored. The size assertion comes after that restoration, so it cannot leave the name behind either.

The expected answers of the library stay as they are, including the expected count of 2. One visible difference on a broken machine is that the probe case stops at the failed setup step, so its remaining checks do not run. Only a failing run is affected, and there the setup message is the more useful one. These paths are hard to provoke from within the tests, so what should stay pinned down is that the probe really started and that all four login records are in the file.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Kills and reaps a forked child when the case ends, early returns included.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) { }
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // False once the child has ended. It is reaped then and its pid forgotten,
+    // since the kernel may give the number to another process.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // The wait status running() found; -1 while the child has not ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 TEST(Processes, ParentCommandLineAndName)
 {
     vyxtest::TempHome world;
@@ -32,9 +65,15 @@
         execl(program.c_str(), program.c_str(), "30", "--", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the exec has happened.
-    for (int i = 0; i < 500 && getCmdLine(child).find("vyxprobe") == std::string::npos; ++i)
+    ASSERT_NE(child, -1);
+    ChildGuard guard(child);
+    // Wait until the exec has happened, unless the child ends first.
+    bool started = false;
+    for (int i = 0; i < 500 && !started && guard.running(); ++i) {
         usleep(2000);
+        started = getCmdLine(child).find("vyxprobe") != std::string::npos;
+    }
+    ASSERT_TRUE(started) << "the probe program did not start; wait status " << guard.status();
 
     EXPECT_EQ(getPPid(child), getpid());
     EXPECT_EQ(getPPid(0), getppid());
@@ -42,8 +81,6 @@
     EXPECT_EQ(getCmdLine(child), program + " 30 --");
     EXPECT_EQ(findInPS("vyxprobe) 1 (x"), child);
     EXPECT_EQ(findInPS("vyxprobe"), -1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 
     EXPECT_EQ(getPPid(999999999), -1);
     EXPECT_EQ(getCmdLine(999999999), "");
@@ -60,19 +97,28 @@
     const struct {
         short type;
         const char* line;
-    } entries[] = {{USER_PROCESS, "pts/1"}, {DEAD_PROCESS, "pts/2"}, {USER_PROCESS, "tty2"}, {LOGIN_PROCESS, "tty3"}};
+        const char* id;  // no two alike: pututxline may replace a record of the same id
+    } entries[] = {
+        {USER_PROCESS, "pts/1", "p1"},
+        {DEAD_PROCESS, "pts/2", "p2"},
+        {USER_PROCESS, "tty2", "t2"},
+        {LOGIN_PROCESS, "tty3", "t3"},
+    };
     int pid = 100;
     for (const auto& e : entries) {
         utmpx record {};
         record.ut_type = e.type;
         record.ut_pid = pid++;
         std::strncpy(record.ut_line, e.line, sizeof record.ut_line - 1);
-        std::strncpy(record.ut_id, e.line + std::strlen(e.line) - 1, sizeof record.ut_id);
+        std::strncpy(record.ut_id, e.id, sizeof record.ut_id);
         std::strncpy(record.ut_user, "tester", sizeof record.ut_user - 1);
-        ASSERT_NE(pututxline(&record), nullptr);
+        // Not fatal here: the system's file name has to be put back below.
+        EXPECT_NE(pututxline(&record), nullptr) << e.line;
     }
     endutxent();
     utmpxname(_PATH_UTMPX);
+    // Every entry must stand in the file, the ones not to be counted too.
+    ASSERT_EQ(vyxSizeOfPath(records.c_str()), static_cast<int64_t>(std::size(entries) * sizeof(utmpx)));
 
     vyxtest::ChildOptions options;
     options.mounts = {vyxtest::Mount::bind(records, _PATH_UTMPX)};
